The tests of the whole-job Swiss to UTM conversion leave most of its promises unchecked. The position of only one converted point is compared with the expected UTM grid, and the zone is tried on a single pair of live points. Nothing checks that deleted points stay out of the choice of zone, or that searches by easting work afterwards. Please cover these rules, check the position, number and height of every live point expected after a conversion, and make the refusal case confirm that northing and height stay too. A mistake here would silently misplace a surveyor's job.

ConvertsEveryPointIntoOneZone adds two points, one west of 6 degrees east by Geneva and one at Bern in the LV95 frame, and then compares only record 0 with Redfearn. For record 1 it reads just the height. If the conversion left the Bern record at 2600000, 1200000, or treated its LV95 offsets wrongly on the way to the grid, the test would still pass as long as the count, the zone and the height came out right. The name of the test promises more than its checks deliver.

The rule for the zone is also barely tested. coords/SwissGrid.h says that all points go into the zone of the mean longitude of the job's live points. With one point at about 5.95 degrees and Bern at about 7.44 degrees, the mean is about 6.69 degrees, which gives zone 32. Taking the zone of the last point, or of the easternmost point, gives 32 as well. The present pair therefore rules out the first point's zone, but it does not single out the mean.

I want a job in which the mean and a majority vote disagree. The positions 485000, 118000 and 486000, 118000 lie at about 5.95 and 5.96 degrees, and Lausanne at 538000, 152000 lies at about 6.63 degrees. Two of the three points belong to zone 31 by their own longitude, yet the mean is about 6.18 degrees, so the job must go into zone 32. Lausanne stands in the middle of the list, so taking the zone of the first or the last point also gives the wrong answer.

The word "live" needs its own case. I use the same pair of places as the present test, Geneva and Bern, and delete Bern before converting. Only the point at about 5.95 degrees then counts, so the result must be zone 31. If the deleted point still took part in the mean, the answer would be 32, exactly as it is when both points are live. One deletion thus separates the two behaviours clearly.

For that case I deliberately do not check where the deleted record ends up or what the points field reports. The conversion takes an archive copy first, which probably writes the job, and a save of the point database compacts deleted records away. Whether the deleted record still exists afterwards therefore depends on the archive step, which is not the subject of this file. I put the deleted point last, so the live point is record 0 whether the compaction happens or not.

The third rule is that the indexes are rebuilt. The X column holds record indexes sorted by easting, and the nearest-point search starts from it. To make a stale column visible, the order by easting has to change during the conversion. A western point given in LV95, at 2485000, together with Bern in LV03, at 600000, does this. Before the conversion record 1 comes first in the column, because 600000 is smaller than 2485000. In UTM the Geneva point really is the western one, so record 0 must come first. A column left over from before would still answer 1 at position 0.

I assert the order before the conversion as well, because otherwise the later check could pass without anything having been reordered. Afterwards I also ask FindNearest for a place one metre east of the converted Bern point and expect record 1, since a search is what the column is for. I leave the Y column alone: the header states explicitly that eastings are sorted upwards, and one column that has to be reversed is enough to show that the rebuild takes place after the coordinates change.

Four tests now need points added and three of them need full positions compared, and AddPoint takes fourteen arguments. Repeating that would bury the coordinates that matter, so two helpers belong in the fixture SwissToUtmTest, which is empty today. One adds a list of Swiss positions numbered from 1, with heights from 401 upwards, and rebuilds the indexes. The other checks each record's number, easting, northing and height against a given zone. projtest::Points already is a list of coordinate pairs and serves for both.

The comparison helper computes its expectation from SwissToWgs84 and Redfearn, as the present test does for record 0. That is sound here, because the formulas have their own comparison with PROJ in this file, and the job tests are about which zone and which records are used. The tolerances remain 1e-6 for positions and 1e-4 for the height. The helper also requires GeoToGrid to return 0, so a refused conversion cannot supply 1e15 as the expected value. Different heights per point reveal records that were swapped.

In the existing conversion test the assertion that the first longitude lies below 6 degrees stays, because the case loses its meaning without it. The checks of the count, the zone, the question's text and the dirty extents stay as well. The height of the Bern point becomes 402 instead of 500, which tests the same thing. The individual comparisons give way to the helper, which covers both points.

NoChangesNothing reads back only the easting of 600000. I add the northing, 200000, and the height, 1, so that the test covers the position and height it sets up. It keeps its own AddPoint call, because its height and its lack of an index rebuild are already simple enough. The fixture uses fixed-width integers directly, so I include cstdint, and the comment at the top of the file should mention what the job tests now cover.

@@ -1,11 +1,12 @@
 // Swiss grid (CH1903 LV03 / LV95) to WGS84 by the approximate formulas,
 // against PROJ's rigorous EPSG:21781 and EPSG:2056 transformations, and the
-// whole-job conversion to UTM.
+// whole-job conversion to UTM: its one zone, the live points and the X column.
 #include "coords/SwissGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "coords/Redfearn.h"
 #include "tests/support/ProjRunner.h"
@@ -72,14 +73,42 @@
                 worst, worstEast);
 }
 
-class SwissToUtmTest : public jobtest::SurfaceJobTest {};
+class SwissToUtmTest : public jobtest::SurfaceJobTest {
+protected:
+    // Adds the points in order, numbered from 1, with height 400 + number.
+    void AddSwissPoints(const projtest::Points& swiss)
+    {
+        for (std::size_t i = 0; i < swiss.size(); ++i) {
+            const float height = 401.0f + static_cast<float>(i);
+            m_doc->AddPoint("0", static_cast<std::int32_t>(i + 1), swiss[i].first, swiss[i].second,
+                            height, "", "", 0, 1e15f, 1e15f, 1e15f, 0, 0, false);
+        }
+        m_doc->m_points.RebuildIndexes(nullptr);
+    }
+
+    // Record i is point i + 1 at the UTM position of swiss[i], its height kept.
+    void ExpectInZone(const projtest::Points& swiss, std::int16_t zone)
+    {
+        for (std::size_t i = 0; i < swiss.size(); ++i) {
+            SCOPED_TRACE(i);
+            double lat = 0, lon = 0;
+            coords::SwissToWgs84(swiss[i].first, swiss[i].second, &lat, &lon);
+            Redfearn r;
+            ASSERT_EQ(r.GeoToGrid(lat, lon, Redfearn::kDecimalDegrees, zone), 0);
+            const auto record = static_cast<std::int32_t>(i);
+            EXPECT_EQ(m_doc->m_points.GetPointNumber(record), record + 1);
+            EXPECT_NEAR(m_doc->m_points.GetX(record), r.easting, 1e-6);
+            EXPECT_NEAR(m_doc->m_points.GetY(record), r.northing, 1e-6);
+            EXPECT_NEAR(m_doc->m_points.GetHeight(record), 401.0 + record, 1e-4);
+        }
+    }
+};
 
 TEST_F(SwissToUtmTest, ConvertsEveryPointIntoOneZone)
 {
     // West of 6 degrees east (by Geneva) and Bern.
-    m_doc->AddPoint("0", 1, 485000, 118000, 400.0f, "", "", 0, 1e15f, 1e15f, 1e15f, 0, 0, false);
-    m_doc->AddPoint("0", 2, 2600000, 1200000, 500.0f, "", "", 0, 1e15f, 1e15f, 1e15f, 0, 0, false);
-    m_doc->m_points.RebuildIndexes(nullptr);
+    const projtest::Points swiss = {{485000, 118000}, {2600000, 1200000}};
+    AddSwissPoints(swiss);
     m_prompt->Script(platform::Answer::Yes);
     const auto result = coords::ConvertSwissToUtm(*m_doc, *m_prompt);
     ASSERT_TRUE(result.converted);
@@ -89,11 +118,7 @@
     double lat = 0, lon = 0;
     coords::SwissToWgs84(485000, 118000, &lat, &lon);
     ASSERT_LT(lon, 6.0);
-    Redfearn r;
-    r.GeoToGrid(lat, lon, Redfearn::kDecimalDegrees, 32);
-    EXPECT_NEAR(m_doc->m_points.GetX(0), r.easting, 1e-6);
-    EXPECT_NEAR(m_doc->m_points.GetY(0), r.northing, 1e-6);
-    EXPECT_NEAR(m_doc->m_points.GetHeight(1), 500.0, 1e-4);
+    ExpectInZone(swiss, 32);
     EXPECT_TRUE(m_doc->m_points.GetHeader()->GetExtentsDirty());
 }
 
@@ -103,6 +128,47 @@
     m_prompt->Script(platform::Answer::No);
     EXPECT_FALSE(coords::ConvertSwissToUtm(*m_doc, *m_prompt).converted);
     EXPECT_DOUBLE_EQ(m_doc->m_points.GetX(0), 600000);
+    EXPECT_DOUBLE_EQ(m_doc->m_points.GetY(0), 200000);
+    EXPECT_DOUBLE_EQ(m_doc->m_points.GetHeight(0), 1.0);
+}
+
+// Two of the three points lie west of 6 degrees east, their mean does not.
+TEST_F(SwissToUtmTest, MeanLongitudeChoosesTheZone)
+{
+    const projtest::Points swiss = {{485000, 118000}, {538000, 152000}, {486000, 118000}};
+    AddSwissPoints(swiss);
+    m_prompt->Script(platform::Answer::Yes);
+    const auto result = coords::ConvertSwissToUtm(*m_doc, *m_prompt);
+    ASSERT_TRUE(result.converted);
+    EXPECT_EQ(result.zone, 32);
+    ExpectInZone(swiss, 32);
+}
+
+// With Bern live this pair goes into zone 32.
+TEST_F(SwissToUtmTest, DeletedPointsDoNotChooseTheZone)
+{
+    const projtest::Points swiss = {{485000, 118000}, {600000, 200000}};
+    AddSwissPoints(swiss);
+    m_doc->m_points.DeletePoint(2, true);
+    ASSERT_LT(m_doc->m_points.GetPointNumber(1), 0);
+    m_prompt->Script(platform::Answer::Yes);
+    const auto result = coords::ConvertSwissToUtm(*m_doc, *m_prompt);
+    ASSERT_TRUE(result.converted);
+    EXPECT_EQ(result.zone, 31);
+    ExpectInZone({swiss.front()}, 31);
+}
+
+// The western point has the larger easting until both are in one grid.
+TEST_F(SwissToUtmTest, XColumnFollowsTheNewPositions)
+{
+    AddSwissPoints({{2485000, 1118000}, {600000, 200000}});
+    const auto& points = m_doc->m_points;
+    ASSERT_EQ(points.GetByXIndex(0), 1);
+    m_prompt->Script(platform::Answer::Yes);
+    ASSERT_TRUE(coords::ConvertSwissToUtm(*m_doc, *m_prompt).converted);
+    EXPECT_EQ(points.GetByXIndex(0), 0);
+    EXPECT_EQ(points.GetByXIndex(1), 1);
+    EXPECT_EQ(points.FindNearest(points.GetX(1) + 1.0, points.GetY(1)), 1);
 }
 
 }  // namespace
